The test that compares burst passes with one byte a pass plays a single short host stream, which arrives in one go. It compares the cells, the saved window records and the sent bytes, but not the capture, the cursor or the current window. It would also succeed if neither kind of pass took a byte. Please make the comparison insist that the stream was taken, and cover that missing state. It should also cover bytes that arrive in small pieces, text that wraps and scrolls, and a stream longer than the receive ring, because bursts promise the same result as single passes.

The contract I want to pin down is the one stated for MainLoopBurstPass: what is shown and sent is the same as with one byte a pass, only sooner. HostStreamRun makes the same promise one level down, where n bytes are routed the same as one HostStreamByte each. The fast path therefore has to agree with the slow path for whatever the host sends, and a differential test is the natural guard for that.

The present test already has the right shape. It plays a stream through MainLoopPass, plays it again through MainLoopBurstPass, and compares the two results. However, the stream, the runner and the comparison all live inside one TEST_F body, so a second stream would need a second copy of everything. That is probably why only one stream is tried.

The first weakness is in the loop over passes. It stops after 10000 passes or when port.count is zero, and its comment says that a pass that takes no bytes becomes a failed comparison. That is true only when one of the two kinds of pass is stuck. If both take nothing, both runs leave the same untouched screen and the same records, so every comparison holds and the test succeeds without having tested anything.

I can put values on that case. Suppose neither pass reads the port. Today each run makes 10000 passes, the cells match, the records match, and sent is presumably empty on both sides, so the test is green. With the new code each run uses up a budget of 20000 passes, waiting ends up equal to the length of the stream, and ASSERT_EQ(one.waiting, 0) fails before any cell is compared.

I count UartLoopbackPending together with port.count in waiting. The loopback keeps bytes queued when it is closed or when the ring has no room, and such bytes would leave port.count at zero although they were never delivered. I also require that the single-byte run appended at least one character to the capture, so an empty run cannot pass as agreement. I do not demand an exact number of characters, because the capture holds the translated stream and escape sequences do not go into it.

The second weakness is what gets compared. Run holds cells, records and sent. The capture buffer is fed by its own block function, CaptureAppendRun, which has to leave the store as n CaptureAppend calls would, and a mistake there would not necessarily change a cell. I therefore add the capture text and the number of characters appended during the run. I take that number as a difference from the start of the run, because the counter runs since the program began.

I also add currentWindow and the text layer, and compare the layer's cursor column, cursor row and attribute. The saved window records already carry similar fields, but they show the state at the last save, whereas the text layer is what the next host byte will use. A burst that ends with the cursor one column off is a fault even if no visible cell is wrong yet.

The third weakness is how the bytes arrive. The whole stream is injected before the first pass, so a burst is cut short only when its quarter of a millisecond runs out, and where that happens depends on the speed of the machine. I want the cuts at places that the test chooses. The runner therefore takes a piece size and injects the next piece only once the ring is empty, which means that no burst can reach past the end of a piece.

A small example shows what this buys. The sequence that turns the text green before the second table is seven bytes long: the escape, the bracket, 0;32 and the m. With pieces of three bytes, at least one boundary must fall inside it, so one burst ends with an unfinished sequence and the next one has to complete it. Today that sequence arrives together with everything around it, and it is split only if the time limit happens to expire there.

For the structure I considered moving the runner into the fixture. A static function is enough, because everything the runner touches is global state and the fixture has already switched the loopback on. It also lets the lambda stay as it is, with its comments on the clock and the random seed. The function uses ASSERT for the cells, which is allowed because it returns void, and a SCOPED_TRACE names the piece size so that a failure inside a loop over sizes can be placed.

The scan stream moves into a small function of its own because three tests now use it. The original test keeps its name and still plays that stream in one piece, since kRingLimit is far larger than the stream. The remark about the sensor window's record stays with that test, because it explains why this stream exists. A second test plays the same stream in pieces of 1, 2, 3, 7 and 64 bytes.

The third test leaves the sensor window alone and exercises ordinary terminal output. It writes sixty coloured lines of growing length. The last line is "line 59 " followed by 177 dots, which makes 185 characters, so it must wrap on a screen of 80 columns. Sixty lines cannot fit in the 50 rows, so the window has to scroll as well. The stream ends with a cursor position, an erase to the end of the line and two backspaces. It is 6220 bytes long, which is below the 8192 bytes that the ring holds, so it can arrive in one piece.

The fourth test concerns the ring itself. PortPeekRun hands out only bytes that lie in one piece in the ring, so a burst that meets the last slot has to continue from the first. I repeat the scan stream until it is longer than the 8193 slots, which guarantees that the end of the ring falls within the stream wherever the indexes start. Because such a stream does not fit at once, it arrives in pieces of 1000 bytes.

The pass budget has to suit that longest stream. One byte a pass needs about as many passes as there are bytes, and the repeated stream is only a little longer than the ring, so 20000 leaves ample room. I share one budget across all the pieces on purpose. A fresh limit for each piece would let a stuck pass run 10000 times for every single byte of a one-byte split, which is bounded but far too slow to be useful.

@@ -4,6 +4,8 @@
  * or switches the carrier, calls MainLoopPass or MainLoopBurstPass, and reads the capture, key
  * queue, tone record and screen. These are all global state, so the fixture resets them before
  * each test.
+ * The last tests play one host stream through each kind of pass, starting afresh both times, and
+ * compare what the two runs leave.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +121,28 @@
   EXPECT_EQ(captureBuffer.appended - before, in.size() + 2);
 }
 
-// What a burst leaves must be what one byte a pass leaves. The fault this
-// caught: the sensor window's record is saved by every pass's clock step,
-// and a scan opened later starts in the attribute it holds.
-TEST_F(MainLoopTest, BurstsLeaveTheScreenAndRecordsAsOneByteAPass) {
+// Two scan tables with text around them, the colour changed inside each table and again before the
+// second one.
+static std::string ScanStream() {
   const std::string table =
       "\r\n   Sector Scan mag:1x (s:1 2)\r\n"
       "   +------------------------------+\r\n"
       "   |A  \x1b[1;33m 12.5   -40   90   3    |\r\n"
       "   +------------------------------+\r\n>";
-  const std::string in = "Hello\r\n" + table + "\x1b[0;32mmore text\r\n" + table + "done\r\n";
+  return "Hello\r\n" + table + "\x1b[0;32mmore text\r\n" + table + "done\r\n";
+}
+
+// What a burst leaves must be what one byte a pass leaves. The stream arrives pieceSize bytes at a
+// time, each piece only once the one before it is taken, so no burst reaches past the end of a
+// piece. A piece may be no larger than kRingLimit.
+static void ExpectBurstsMatch(const std::string &in, size_t pieceSize) {
+  SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
   struct Run {
+    int waiting;          // bytes the passes did not take
+    uint64_t appended;    // characters captured during the run
+    std::string capture;  // the text still held at the end
+    int window;           // where the next host text would go
+    TextLayer layer;      // with the cursor and attribute it would get
     std::vector<Cell> cells;
     std::vector<WindowRecord> records;
     std::string sent;
@@ -142,20 +155,34 @@
     ClockSetForTest(&noon);
     RandomSeed(1);
     online = true;
-    UartLoopbackInject(in);
-    // The limit on passes turns a pass that takes no bytes into a failed comparison instead of an
-    // endless loop.
-    for (int i = 0; i < 10000 && port.count.load() > 0; i++) pass();
+    uint64_t before = captureBuffer.appended;
+    // One budget of passes serves the whole stream, so that a pass that takes no bytes leaves them
+    // waiting, which is checked below, instead of looping endlessly.
+    int passes = 20000;
+    for (size_t at = 0; at < in.size(); at += pieceSize) {
+      UartLoopbackInject(in.substr(at, pieceSize));
+      for (; passes > 0 && port.count.load() > 0; passes--) pass();
+    }
     ClockSetForTest(nullptr);
     Run r;
     r.cells = ScreenCells(video.rows);
     // Window numbers start at 1, hence the extra element; record 0 is copied but not compared.
     r.records.assign(windowRecords, windowRecords + kMaxWindows + 1);
     r.sent = UartLoopbackTakeSent();
+    r.waiting = port.count.load() + UartLoopbackPending();
+    r.appended = captureBuffer.appended - before;
+    r.capture.assign(CaptureText(), CaptureLength());
+    r.window = currentWindow;
+    r.layer = text;
     return r;
   };
   Run one = run(MainLoopPass);
   Run burst = run(MainLoopBurstPass);
+  // Two runs that took nothing would agree on everything, so the stream must be gone in both and
+  // must have left something.
+  ASSERT_EQ(one.waiting, 0);
+  ASSERT_EQ(burst.waiting, 0);
+  ASSERT_GT(one.appended, 0u);
   ASSERT_EQ(one.cells.size(), burst.cells.size());
   // ASSERT stops at the first cell that differs instead of reporting thousands. The sizes were
   // compared first, so the index is valid for both runs.
@@ -170,4 +197,43 @@
         << "window " << w;
   }
   EXPECT_EQ(one.sent, burst.sent);
-}
+  EXPECT_EQ(one.appended, burst.appended);
+  EXPECT_EQ(one.capture, burst.capture);
+  EXPECT_EQ(one.window, burst.window);
+  EXPECT_EQ(one.layer.x, burst.layer.x);
+  EXPECT_EQ(one.layer.y, burst.layer.y);
+  EXPECT_EQ(one.layer.attr, burst.layer.attr);
+}
+
+// The fault this caught: the sensor window's record is saved by every pass's clock step, and a scan
+// opened later starts in the attribute it holds.
+TEST_F(MainLoopTest, BurstsLeaveTheScreenAndRecordsAsOneByteAPass) {
+  ExpectBurstsMatch(ScanStream(), kRingLimit);
+}
+
+// Small pieces end inside the colour sequences and the table's lines, so a burst has to go on from
+// where the one before it stopped.
+TEST_F(MainLoopTest, BurstsMatchWhereverAPieceEnds) {
+  for (size_t pieceSize : {1u, 2u, 3u, 7u, 64u}) ExpectBurstsMatch(ScanStream(), pieceSize);
+}
+
+// Sixty lines are more than the screen has rows, and the longer ones are wider than it, so the
+// terminal window wraps and scrolls; then the cursor is moved, the line erased and stepped back in.
+TEST_F(MainLoopTest, BurstsWrapScrollAndMoveTheCursorAsOneByteAPass) {
+  std::string in;
+  for (int i = 0; i < 60; i++) {
+    in += "\x1b[" + std::to_string(31 + i % 7) + "mline " + std::to_string(i) + " ";
+    in += std::string(3 * i, '.') + "\r\n";
+  }
+  in += "\x1b[5;10Hmoved\x1b[K\b\bend";
+  ExpectBurstsMatch(in, kRingLimit);
+  ExpectBurstsMatch(in, 50);
+}
+
+// A stream longer than the ring has slots must pass the ring's end, where the waiting bytes no
+// longer lie in one piece.
+TEST_F(MainLoopTest, BurstsMatchAcrossTheEndOfTheRing) {
+  std::string in;
+  while (in.size() <= static_cast<size_t>(kRingSlots)) in += ScanStream();
+  ExpectBurstsMatch(in, 1000);
+}
